When a logged-in client misspells a method name by one character, the refusal only repeats the unknown name, so the caller must look up the right spelling separately. The "Método desconocido" reply should also name the class's published methods whose names are that close to what was sent. A session without a login should get the same text as today, as should names that resemble none of the published methods.

When `cls->find(methodName)` returns null and the name is not a provider call, the refusal is built from `cls->name` and an excerpt of what the client sent. By then the class is known, and `ClassEntry` keeps its published names in `order`, in their declared spelling. The reply uses none of this, so a one-letter slip looks exactly like a call to something that never existed. The closest names are cheap to find, and this refusal is the natural place to give them.

I want a strict notion of closeness: one byte missing, one extra, one changed, or two neighbours swapped. A general edit distance with a looser limit would need a table, and it would propose unrelated names for short methods. The narrow test needs one pass up to the first difference and then a comparison of the remainders. It also rejects at once any name whose length differs by more than one, so a very long name from a client costs little. Registry lookup ignores case, so I lower both sides with `toLower`, which the registry header already uses for its keys, and show the name as it stands in `order`.

Suppose `TdmBancos` publishes `obtenerBancos` and a logged-in client sends `TdmBancos.obtenerBanco`. Today the text should be "Método desconocido: TdmBancos.obtenerBanco", assuming `excerpt` leaves a short name alone. With the change, " (¿quiso decir obtenerBancos?)" follows it: the 12 sent bytes match the start of the 13-byte name and both remainders are empty. For `obtenreBancos` the first difference is at index 5, where "re" stands against "er"; the swap test accepts it and the same suggestion appears. A name such as `borrarTodo` is not close to `obtenerBancos`, so its text stays as it is.

The suggestion reveals published names, so it depends on `session->authenticated`. Without a login the suffix is empty and the reply keeps its present wording, even when `loginRequired()` is off. If several methods are equally close, I list them all in declaration order, joined by " o ", because choosing one would be a guess. Provider calls are recognised by `isProviderCall` and are not entries of `order`, so a misspelt one gets no suggestion unless it happens to resemble a published method. Two equal strings do not count as a slip; that check also keeps the later `substr` calls within bounds.

The reply is still one error line, and only the end of its text can differ. Clients that compare the whole text would notice the suffix on near misses, so it goes after the existing wording and leaves the beginning intact. Tests should pin down one case for each kind of slip, a slip combined with different letter case, two equally close methods, a distant name with unchanged text, and the same near miss on a session that has not logged in, which must carry no suggestion.

@@ -96,6 +96,27 @@
     return text.substr(0, end) + " (" + m.params[n - 1].name + ")" + text.substr(end);
 }
 
+// Whether two names differ by one slip of typing: a byte missing, extra or changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;  // the same name
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The published methods one slip away from the name asked for: " (¿quiso decir obtenerBancos?)"; empty for none.
+std::string nearNames(const ClassEntry& cls, const std::string& asked) {
+    const std::string wanted = toLower(asked);
+    std::string out;
+    for (const auto& name : cls.order)
+        if (oneSlipApart(wanted, toLower(name))) out += (out.empty() ? "" : " o ") + name;
+    return out.empty() ? "" : " (¿quiso decir " + out + "?)";
+}
+
 // The names a method expects, in order: "(ds, empresaId, usuarioId)".
 std::string expectedNames(const Method& m) {
     std::string out;
@@ -182,7 +203,11 @@
 
     // From here on a null `m` means a provider call.
     const Method* m = cls->find(methodName);
-    if (!m && !isProviderCall(methodName)) return fail("Método desconocido: " + cls->name + "." + excerpt(methodName));
+    if (!m && !isProviderCall(methodName)) {
+        // A suggestion tells what the class publishes, so only a logged-in session gets one.
+        const std::string hint = session->authenticated ? nearNames(*cls, methodName) : "";
+        return fail("Método desconocido: " + cls->name + "." + excerpt(methodName) + hint);
+    }
     // The registry's own spelling of the names is used in messages and in the context, except for
     // a provider call, whose method name stays as the client sent it.
     const std::string callName = cls->name + "." + (m ? m->name : methodName);
